The per-scene look checks for the desktop controls only ever move the mouse to the right. They also never move it while it should be a plain pointer. A view that ignores a move to the left, or keeps turning after the right button is released or Tab is pressed, would pass them. I want each of the five scenes checked for turning both ways, and for a still view before the mouse is taken and after it is let go. The mall's cross check should also confirm that Tab removes the cross.

The five scene checks all go through `looks_and_walks`, which receives its mouse input as a fixed piece of script. `kCapturedLook` clicks into the view and moves the mouse by 300 pixels, and `kRightDragLook` does the same move between pressing and releasing the right button. Both contain exactly one movement, `mouse move 300 0`, so the only things these checks establish about looking are that 300 pixels to the right turn the view by 60 degrees to the right and change the picture.

That leaves two halves of the control scheme open in these checks. The first is the other direction: nothing in them moves the mouse to the left. The second is the boundary of the look. The comment above the constants says that the mouse looks when it is captured or while the right button is held, but no movement comes before the press or after the release. If the view kept following the mouse after `mouse up right`, `looks_and_walks` would not notice, because the mouse is never moved again.

The cause is the shape of the constants as much as a missing case. The press, the movement and the release are fused into one string. The function already suffers from this: to get a comparison picture without the look, it copies the string, searches it for the movement text and erases that part. That works only while the text in the constant and the text in the search match character for character. A check of the boundary needs the press and the release separately, so I would otherwise be cutting up strings a second time.

So I describe a way of looking as a small struct, `MouseLook`, with the script that takes the mouse, the script that lets it go, and a flag that says whether the mouse stays taken after the look. The flag is needed because the two existing constants differ there. The right drag ends with the button released before W is pressed, whereas the captured mouse is still captured while the player walks. I want to preserve both situations, since walking with a captured mouse is the normal case for a player.

Its `script` member builds what the constants hold today. For `kRightDragLook`, `script(300)` gives the press, `mouse move 300 0` and the release, in that order, which is the present text. For `kCapturedLook` it gives the click, `frames 1` and the same movement, without Tab. With 0 there is no movement at all, so the right drag becomes `mouse down right` followed by `mouse up right`. That is exactly what the erase produces now. The three runs in `looks_and_walks` therefore play the same scripts as before, and the search and erase disappear.

The angle needs a sign once the left side is tested. At present the function takes `std::acos` of the clamped dot product, which is never negative, and then checks the y component of the cross product separately for the direction. I combine the two in a helper, `turned`, which flattens both headings and passes the cross product's y component and the dot product to `std::atan2`. Right is positive and left is negative.

Take a start heading of (0, 0, 1). If the view ends at (0.866, 0, 0.5), the dot product is 0.5 and the present expression gives 60, while the cross product's y component is 0.866 and passes the second check. `turned` gives +60 in one value. If the view ends at (-0.866, 0, 0.5), the present expression still gives 60 and only the second check fails. `turned` gives -60, which is far outside 60 plus or minus 3. One signed comparison thus implies both old ones, so nothing is loosened, and `std::clamp` is no longer needed because `std::atan2` has no domain limit to guard.

For the new behaviour I prefer a separate function, `looks_only_while_taken`, to more steps in `looks_and_walks`. It needs one window run and reads only headings, whereas `looks_and_walks` compares pictures and positions from three runs. A failure in it also points straight at the boundary of the look and not at walking.

The run prints the heading six times. The first is the start, and the second follows a free movement of 200 pixels. The mouse is then taken and moved 300 pixels right, 300 left and 300 left again, with a heading after each. Finally the mouse is let go and moved by 200 pixels once more. Measured against the start, the expected values are 0, +60, 0 and -60, and the last heading must equal the one before the release. I reuse 300 pixels deliberately, because the rate of 60 degrees for that distance is what the existing check already asserts, so the only new assumption is that left mirrors right.

The pointer's place matters before the press. A capturing click has to land in the view and not on a control, and the existing scripts of the five scene checks click without moving the pointer first. After the free movement I therefore send the pointer back by the same 200 pixels before taking the mouse. The heading is printed between the two moves, because a view that wrongly followed both of them would end where it began and hide the fault.

The tolerances differ on purpose. While the mouse looks I keep the existing 3 degrees. For a free pointer the view should not move at all, so I allow only 0.1 degrees. A view that wrongly followed the 200 pixels at the usual rate would turn by 40 degrees, so the bound separates the two outcomes clearly and still leaves room for rounding in the printed vectors.

I do not walk after the left turn. Walking depends on what stands beside the player in each scene, and `looks_and_walks` already requires more than half a metre of movement along the turned view to the right. Whether every scene has that much free floor to the left would have to be checked scene by scene, and it says nothing about the mouse. The picture comparison stays with the existing runs for a similar reason.

The cross belongs to the same subject, since it tells the player that the mouse is taken. The mall check counts at least 15 white pixels in each bar of the cross while the mouse is captured, but it does not look again after Tab. I add a run that captures, frees the mouse, moves the pointer out of the middle and counts the same two boxes. I compare each count with the captured one and do not set a fixed limit. If the cross stayed, the counts would probably be equal and the comparison would fail, and I need no assumption about how bright the wall and sky are.

What has to be pinned down is therefore a still view before the mouse is taken, a turn to each side at the known rate, a still view after the release in both ways of looking, and a cross that goes with the capture. Each scene keeps the way of looking it is already tested with, so the captured mouse covers three scenes and the right drag covers two. The cost is one more window run per scene and one for the cross.

@@ -1,12 +1,12 @@
 // The desktop's one control scheme, played in the window under Xvfb with scripted keys and mouse,
 // which the window handles as a player's: in each walkable scene the mouse turns the view (the
-// picture changes) and W then walks along the turned view; a click into the view captures the
+// picture changes) and W then walks along the turned view; the view turns to either side, but only
+// while the mouse is captured or its right button is held; a click into the view captures the
 // mouse (a cross marks the middle), Tab frees it and the next click lands on the UI under the
 // pointer; F1 draws the help over the view. The scenes' own positions and headings are read from
 // the window run's print lines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -42,24 +42,48 @@
     return glm::length(v) > 1e-6f ? glm::normalize(v) : v;
 }
 
+// How far a view has turned about the up axis from `before` to `after`, in degrees: positive to the
+// right, negative to the left (the view's y axis is up, +z ahead, +x right).
+float turned(glm::vec3 before, glm::vec3 after) {
+    const glm::vec3 a = flat(before), b = flat(after);
+    return glm::degrees(std::atan2(glm::cross(a, b).y, glm::dot(a, b)));
+}
+
 // White pixels in the box from (x0, y0) to (x1, y1), both corners included.
 int bright(const RgbImage& img, int x0, int y0, int x1, int y1) {
     return count(img, {x0, y0, x1 + 1, y1 + 1},
                  [](const std::uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; });
 }
 
-// The mouse either captured by a click into the view or looking while the right button is held.
-const char* kCapturedLook = "mouse down left\nmouse up left\nframes 1\nmouse move 300 0\n";
-const char* kRightDragLook = "mouse down right\nmouse move 300 0\nmouse up right\n";
+// A way to look around with the mouse, as script lines.
+struct MouseLook {
+    std::string take;   // from here on the mouse turns the view
+    std::string let_go; // from here on it moves a free pointer again
+    bool stays_taken;   // after the look, while the player walks
+
+    // Takes the mouse and moves it by `pixels` to the right (0: not at all), then lets it go
+    // unless it stays taken.
+    std::string script(int pixels) const {
+        std::string lines = take;
+        if (pixels != 0) lines += "mouse move " + std::to_string(pixels) + " 0\n";
+        if (!stays_taken) lines += let_go;
+        return lines;
+    }
+};
+
+// The mouse either captured by a click into the view (until Tab frees it) or looking while the
+// right button is held.
+const MouseLook kCapturedLook{"mouse down left\nmouse up left\nframes 1\n", "key down tab\nkey up tab\n", true};
+const MouseLook kRightDragLook{"mouse down right\n", "mouse up right\n", false};
 
 // In `scene`, the player `rig` with its camera `camera`: 300 pixels of mouse turn the view by 60
 // degrees to the right and change the picture; W then walks along the turned view.
-void looks_and_walks(const std::string& scene, const std::string& rig, const std::string& camera, const char* look) {
+void looks_and_walks(const std::string& scene, const std::string& rig, const std::string& camera,
+                     const MouseLook& way) {
     ScratchFolder folder("controls-" + scene);
     const std::string start = "wait 1.5\nprint \"" + camera + "\" forward\n";
     // The same presses without the movement, so the two pictures differ by the look alone.
-    std::string hold = look;
-    hold.erase(hold.find("mouse move 300 0\n"), std::string("mouse move 300 0\n").size());
+    const std::string look = way.script(300), hold = way.script(0);
     WindowShot still, looked, walked;
     ASSERT_NO_FATAL_FAILURE(
         play_window(folder, {.scene = scene, .script = start + hold + "frames 3\n"}, still));
@@ -75,10 +99,8 @@
 
     const auto ahead = printed_vectors(looked.output, camera, "forward = (");
     ASSERT_EQ(ahead.size(), 2u) << looked.output;
-    const glm::vec3 before = flat(ahead[0]), after = flat(ahead[1]);
-    EXPECT_NEAR(glm::degrees(std::acos(std::clamp(glm::dot(before, after), -1.0f, 1.0f))), 60, 3)
-        << "the view turns with the mouse\n" << looked.output;
-    EXPECT_GT(glm::cross(before, after).y, 0) << "to the right (the view's y axis is up, +z ahead, +x right)";
+    EXPECT_NEAR(turned(ahead[0], ahead[1]), 60, 3)
+        << "the view turns with the mouse, to the right\n" << looked.output;
     EXPECT_GT(changed(still.image, looked.image), 0.02) << "the picture changes when the mouse looks around";
 
     const auto heading = printed_vectors(walked.output, camera, "forward = (");
@@ -91,6 +113,33 @@
     EXPECT_GT(glm::dot(flat(step), view), 0.99f) << "W walks along the view, not beside it\n" << walked.output;
 }
 
+// In `scene`, the mouse turns the view of `camera` to either side while it is taken in this `way`,
+// and only then: a pointer that is still free, or free again, leaves the view where it is.
+void looks_only_while_taken(const std::string& scene, const std::string& camera, const MouseLook& way) {
+    ScratchFolder folder("controls-taken-" + scene);
+    const std::string print = "frames 3\nprint \"" + camera + "\" forward\n";
+    std::ostringstream script;
+    script << "wait 1.5\n" << print
+           << "mouse move 200 0\n" << print              // a free pointer
+           << "mouse move -200 0\nframes 1\n"            // back to where the look starts
+           << way.take << "frames 1\n"
+           << "mouse move 300 0\n" << print              // to the right
+           << "mouse move -300 0\n" << print             // back
+           << "mouse move -300 0\n" << print             // on to the left
+           << way.let_go << "frames 2\n"
+           << "mouse move 200 0\n" << print;             // a free pointer again
+    WindowShot run;
+    ASSERT_NO_FATAL_FAILURE(play_window(folder, {.scene = scene, .script = script.str()}, run));
+
+    const auto ahead = printed_vectors(run.output, camera, "forward = (");
+    ASSERT_EQ(ahead.size(), 6u) << run.output;
+    EXPECT_NEAR(turned(ahead[0], ahead[1]), 0, 0.1) << "a free pointer turns nothing\n" << run.output;
+    EXPECT_NEAR(turned(ahead[0], ahead[2]), 60, 3) << "the taken mouse looks to the right\n" << run.output;
+    EXPECT_NEAR(turned(ahead[0], ahead[3]), 0, 3) << "the same way back ends at the start\n" << run.output;
+    EXPECT_NEAR(turned(ahead[0], ahead[4]), -60, 3) << "and it looks to the left as far\n" << run.output;
+    EXPECT_NEAR(turned(ahead[4], ahead[5]), 0, 0.1) << "once let go, it turns nothing\n" << run.output;
+}
+
 TEST(DesktopWindow, IstZustandLooksWithTheCapturedMouseAndWalksAlongTheView) {
     looks_and_walks("IstZustand", "/XR Origin", "/XR Origin/Camera Offset/Main Camera", kCapturedLook);
 }
@@ -109,6 +158,26 @@
 
 TEST(DesktopWindow, TheIntroLooksWithTheCapturedMouseAndWalksAlongTheView) {
     looks_and_walks("SuperblockIntro", "/Spieler", "/Spieler/Kopf/Kamera", kCapturedLook);
+}
+
+TEST(DesktopWindow, IstZustandTurnsToEitherSideOnlyWhileTheMouseIsCaptured) {
+    looks_only_while_taken("IstZustand", "/XR Origin/Camera Offset/Main Camera", kCapturedLook);
+}
+
+TEST(DesktopWindow, SmartCityTurnsToEitherSideOnlyWhileTheRightButtonIsHeld) {
+    looks_only_while_taken("SmartCity", "/Desktop Spieler/Kopf/Kamera", kRightDragLook);
+}
+
+TEST(DesktopWindow, MallSceneTurnsToEitherSideOnlyWhileTheMouseIsCaptured) {
+    looks_only_while_taken("MallScene", "/XR Origin/Camera Offset/Main Camera", kCapturedLook);
+}
+
+TEST(DesktopWindow, MallSceneFutureTurnsToEitherSideOnlyWhileTheRightButtonIsHeld) {
+    looks_only_while_taken("MallSceneFuture", "/XR Origin/Camera Offset/Main Camera", kRightDragLook);
+}
+
+TEST(DesktopWindow, TheIntroTurnsToEitherSideOnlyWhileTheMouseIsCaptured) {
+    looks_only_while_taken("SuperblockIntro", "/Spieler/Kopf/Kamera", kCapturedLook);
 }
 
 // Where a UI element of a screen-space canvas lies in the window (origin top left), from the UI
@@ -190,6 +259,15 @@
         captured));
     EXPECT_GE(bright(captured.image, 631, 359, 649, 361), 15) << "the cross's bar across";
     EXPECT_GE(bright(captured.image, 639, 351, 641, 369), 15) << "the cross's bar down";
+    // Tab frees the mouse; the pointer then leaves the middle, where the cross was.
+    WindowShot freed;
+    const std::string free_again = "wait 1\n" + kCapturedLook.take + "frames 3\n" + kCapturedLook.let_go +
+                                   "frames 2\nmouse move 200 0\nframes 3\n";
+    ASSERT_NO_FATAL_FAILURE(play_window(folder, {.scene = "MallScene", .script = free_again}, freed));
+    EXPECT_LT(bright(freed.image, 631, 359, 649, 361), bright(captured.image, 631, 359, 649, 361))
+        << "Tab takes the bar across away";
+    EXPECT_LT(bright(freed.image, 639, 351, 641, 369), bright(captured.image, 639, 351, 641, 369))
+        << "Tab takes the bar down away";
     ASSERT_NO_FATAL_FAILURE(play_window(
         folder, {.scene = "MallScene", .script = "wait 1\nkey down f1\nkey up f1\nframes 3\n"}, help));
     const PixelBox middle{440, 260, 840, 460};
